The test helper `Select` sets the `Selected` flag of the slots it is given but never clears the flags left by an earlier call, so a test cannot reliably narrow a selection. Make a later call replace the earlier selection. On that basis, cover offers of loads, sectors and engine sectors as the selection shrinks and returns. Also cover the ends of the ranges: first and last load, sector and technology slot, the year labels, the 32767 limit, and the last source, fuel and source row. Check both variables of each demand table too. Existing checks must keep their strength.

The weak point is in `Select`. It sets `SelectedTechnologyCount`, resizes the selection arrays through `SizeSelectionArrays`, and then marks each given slot in `TechnologyTable` while writing its number into `SelectedTechnologyNumbers`. The list is therefore rebuilt on every call, but the `Selected` flags only ever accumulate. The comment above it speaks of a new case, and on a new case that is harmless.

It stops being harmless as soon as one test calls `Select` twice with a smaller second set. After `Select(m, {2, 6})` and then `Select(m, {6})`, the count is 1 and `SelectedTechnologyNumbers(1)` is 6, yet `TechnologyTable(2).Selected` is still true. The case then says two different things about slot 2. A rule that reads the list and a rule that reads the flag would give different answers, and a test could fail or pass for the wrong reason.

The header describes the offers in terms of a selected technology without saying which of the two records is read. I do not want the tests to depend on that choice, because it belongs to the implementation. The right fix is to make the helper leave a consistent case, so that both records agree after every call.

Clearing the flags at the start of `Select` does this. `VbArray` has a `ForEach` that visits every element by reference, so one short lambda resets `Selected` across the table whatever its size. After the same two calls, slot 2 has its flag false, slot 6 has it true, and the list holds only 6. An empty list becomes a valid way to deselect everything.

I considered starting each narrowing step from a fresh `NewCase` instead. That would avoid the stale flags, but it would also discard the assignments, and the point of such a test is that the assignments stay while the selection changes. Clearing individual flags by hand in each test would work too, but it would repeat bookkeeping that the helper exists to hide.

With the helper fixed, a narrowing test is simple. Slot 2 serves load 10 in sector 1 and load 4 in sector 3, and slot 6 serves load 4 in sector 10. With both selected, variable 38 should offer loads 4 and 10, and load 4 should be offered in sectors 3 and 10. With only slot 6 selected, load 4 in sector 10 is all that remains. An empty selection offers no load, and selecting slot 2 again brings its loads back, because the assignments are never touched.

The same case carries an assignment with load 11, which is the first number beyond the documented range of 1 to 10. An implementation that is off by one at the top would offer it, while a much larger number might still be rejected by accident. It sits on slot 6, so it must stay out of the offer both before and after the narrowing to that slot.

For the full ranges I prefer one dense pattern to a handful of chosen points. Slot 1 serves load s in sector s, and the last slot serves load 11 minus s in the same sector through the second assignment. Every load from 1 to 10 is then offered in exactly two sectors. Load 1 gives sectors 1 and 10, and load 5 gives sectors 5 and 6. A loop that starts late or stops early loses something in this pattern, and so does one that reads only the first assignment.

That pattern runs for both tables, electric with variables 38 and 42 and thermal with 39 and 43, through a pointer to member. Before each table is filled, its variables must offer no load. On the second pass the electric table is already full, so this check also shows that a thermal variable does not read electric assignments. One loop over two rows keeps the expectations for the two kinds identical.

Engine sectors need the same treatment. Marks in sectors 1 and 10 for Diesel, and in all ten sectors for Otto, reach both ends. Dropping the Diesel slot from the selection must empty the answer for variable 40 while variable 41 stays as it is. The slot is also a property of the case, so I move `DieselTechnology` to slot 3: nothing is offered until slot 3 is selected, and then the same marks apply. I keep this in a separate test so that the existing engine checks run on exactly the selection they have today.

`NumberInText` is checked today with a run of twenty nines, which yields 32767. That proves the cap exists but not where it begins. An implementation that capped at any value above 10000 would still pass if it returned 32767 for longer input. The inputs 32766, 32767 and 32768 pin the boundary: the first two come back unchanged and the third comes back as 32767. The source and bound year labels should also read back as their year for all years up to `MaxYears`, since the header says the grids recover the year from the label.

The lookups for the tables have a smaller gap. `DemandAssignments` is checked for 42 and 43, but the header gives 38 and 39 the same tables and promises `nullptr` for anything else. `SourceSeries` is checked for `nullptr` with 32 only. Short loops cover both variables of each table and several unrelated ones, including 12 and 59 for the demand tables and 38 and 43 for the source series. The existing values 32, 42 and 43 stay among them.

Source offers depend on two upper limits, the length of `SourceNames` and `FuelCount`. A row that points one past both gives only the separator. Raising `FuelCount` from 16 to 17 makes the product name appear, and growing the source list to 3 makes the source name appear as well. Row `MaxPrimaryForms`, with source 2 and fuel 16, shows that the last valid entries are still named. A row of zeros stays unnamed, because used indexes start at 1. `SizeSourceNames` clears the names, so the test writes the third name after the list has grown.

The expectations come from the documented contracts and the limits in the case model, so no program code has to change. I still rely on a new case sizing the assignment tables up to slot 20 and sector 10, which the declared maxima imply. If that did not hold, the bounds check in `VbArray` would raise error 9 and the test would fail visibly. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace zeltan;
 
 namespace {
 
 const QLocale kC = QLocale::c();
 
-// A new case with the technology slotNumbers given selected, in ascending order.
+// The numbers 1..last, ascending.
+std::vector<int> UpTo(int last)
+{
+    std::vector<int> numbers(std::size_t(last), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Selects the technology slotNumbers given, in ascending order, and no others: a later call
+// replaces the selection of an earlier one.
 void Select(CaseModel& m, std::initializer_list<int> slotNumbers)
 {
+    m.TechnologyTable.ForEach([](TechnologyRecord& technology) { technology.Selected = false; });
     m.SelectedTechnologyCount = int(slotNumbers.size());
     SizeSelectionArrays(m);
     int t = 0;
@@ -57,6 +70,17 @@
     EXPECT_EQ(NumberInText("   Year "), 0);
     EXPECT_EQ(NumberInText("a1b2"), 12);
     EXPECT_EQ(NumberInText("99999999999999999999"), 32767);
+    EXPECT_EQ(NumberInText("32766"), 32766);
+    EXPECT_EQ(NumberInText("32767"), 32767);
+    EXPECT_EQ(NumberInText("32768"), 32767);
+}
+
+TEST(DemandGrid, SourceAndBoundYearsReadBackUpToTheLastYear)
+{
+    for (int y = 1; y <= MaxYears; ++y) {
+        EXPECT_EQ(NumberInText(SourceYearLabel(y)), y);
+        EXPECT_EQ(NumberInText(BoundYearLabel(y)), y);
+    }
 }
 
 TEST(DemandGrid, WidthsLeaveRoomForTheScrollBarFromTwentyOneRows)
@@ -101,6 +125,53 @@
     EXPECT_TRUE(OfferedLoads(none, 38).empty());
 }
 
+TEST_F(DemandRules, OffersReachTheFirstAndLastLoadSectorAndTechnology)
+{
+    const struct {
+        VbArray<LoadAssignment, 3> CaseModel::*table;
+        int variables[2];
+    } kinds[] = {{&CaseModel::ElectricAssignment, {38, 42}}, {&CaseModel::ThermalAssignment, {39, 43}}};
+    Select(m, {1, MaxTechnologies});
+    for (const auto& kind : kinds) {
+        for (int variable : kind.variables)
+            EXPECT_TRUE(OfferedLoads(m, variable).empty()) << variable;
+        // The first slot serves load s in sector s, the last one load 11 - s: each load in two sectors.
+        auto& assignments = m.*kind.table;
+        for (int s = 1; s <= MaxSectors; ++s) {
+            assignments(1, s, 1) = {1, s};
+            assignments(MaxTechnologies, s, 2) = {1, MaxLoads + 1 - s};
+        }
+        for (int variable : kind.variables) {
+            EXPECT_EQ(OfferedLoads(m, variable), UpTo(MaxLoads)) << variable;
+            for (int load = 1; load <= MaxLoads; ++load) {
+                const int other = MaxSectors + 1 - load;
+                EXPECT_EQ(OfferedSectors(m, variable, load),
+                          (std::vector<int>{std::min(load, other), std::max(load, other)})) << variable << ", " << load;
+            }
+        }
+    }
+}
+
+TEST_F(DemandRules, OffersShrinkWithTheSelectionAndComeBackWithIt)
+{
+    m.ElectricAssignment(2, 1, 1) = {1, 10};
+    m.ElectricAssignment(2, 3, 2) = {1, 4};
+    m.ElectricAssignment(6, 10, 1) = {1, 4};
+    m.ElectricAssignment(6, 5, 2) = {1, 11};  // the first number beyond the loads
+    Select(m, {2, 6});
+    EXPECT_EQ(OfferedLoads(m, 38), (std::vector<int>{4, 10}));
+    EXPECT_EQ(OfferedSectors(m, 38, 4), (std::vector<int>{3, 10}));
+    Select(m, {6});
+    EXPECT_EQ(OfferedLoads(m, 38), (std::vector<int>{4}));
+    EXPECT_EQ(OfferedSectors(m, 38, 4), (std::vector<int>{10}));
+    EXPECT_TRUE(OfferedSectors(m, 38, 10).empty());
+    Select(m, {});
+    EXPECT_TRUE(OfferedLoads(m, 38).empty());
+    Select(m, {2});
+    EXPECT_EQ(OfferedLoads(m, 38), (std::vector<int>{4, 10}));
+    EXPECT_EQ(OfferedSectors(m, 38, 4), (std::vector<int>{3}));
+}
+
 TEST_F(DemandRules, EngineSectorsFollowTheMarksOfASelectedEngine)
 {
     ASSERT_EQ(m.DieselTechnology, 16);
@@ -116,6 +187,24 @@
     m.DieselTechnology = 0;  // no slot holds the role
     EXPECT_TRUE(EngineSectors(m, 40).empty());
     EXPECT_TRUE(EngineSectors(m, 38).empty());
+}
+
+TEST_F(DemandRules, EngineSectorsFollowTheSelectionAndTheSlotOfTheEngine)
+{
+    m.SectorHasDiesel(1) = m.SectorHasDiesel(MaxSectors) = true;
+    for (int s = 1; s <= MaxSectors; ++s)
+        m.SectorHasOtto(s) = true;
+    Select(m, {m.DieselTechnology, m.OttoTechnology});
+    EXPECT_EQ(EngineSectors(m, 40), (std::vector<int>{1, MaxSectors}));
+    EXPECT_EQ(EngineSectors(m, 41), UpTo(MaxSectors));
+    Select(m, {m.OttoTechnology});
+    EXPECT_TRUE(EngineSectors(m, 40).empty());
+    EXPECT_EQ(EngineSectors(m, 41), UpTo(MaxSectors));
+    m.DieselTechnology = 3;  // the role moves to a slot not selected yet
+    EXPECT_TRUE(EngineSectors(m, 40).empty());
+    Select(m, {3});
+    EXPECT_EQ(EngineSectors(m, 40), (std::vector<int>{1, MaxSectors}));
+    EXPECT_TRUE(EngineSectors(m, 41).empty());
 }
 
 TEST_F(DemandRules, SourceOffersNameSourceAndProductAndNothingOutsideTheirLists)
@@ -140,9 +229,35 @@
 
     EXPECT_EQ(SourceSeries(m, 12), &m.PrimaryProductionCost);
     EXPECT_EQ(SourceSeries(m, 59), &m.PrimaryDemandLevel);
-    EXPECT_EQ(SourceSeries(m, 32), nullptr);
-    EXPECT_EQ(DemandAssignments(m, 42), &m.ElectricAssignment);
-    EXPECT_EQ(DemandAssignments(m, 43), &m.ThermalAssignment);
+    for (int variable : {32, 38, 43})
+        EXPECT_EQ(SourceSeries(m, variable), nullptr) << variable;
+    for (int variable : {38, 42})
+        EXPECT_EQ(DemandAssignments(m, variable), &m.ElectricAssignment) << variable;
+    for (int variable : {39, 43})
+        EXPECT_EQ(DemandAssignments(m, variable), &m.ThermalAssignment) << variable;
+    for (int variable : {12, 40, 41, 59})
+        EXPECT_EQ(DemandAssignments(m, variable), nullptr) << variable;
+}
+
+TEST_F(DemandRules, SourceOffersFollowTheEndsOfTheSourceAndFuelLists)
+{
+    SizeSourceNames(m, 2);
+    m.SourceNames(2) = "Olive";
+    m.FuelNames(16) = "Biogas";
+    m.FuelNames(17) = "Pellets";
+    m.FuelCount = 16;
+    m.PrimaryFormCount = MaxPrimaryForms;
+    m.PrimaryForms(1) = {0, 0, 0, 0};
+    m.PrimaryForms(2) = {3, 17, 0, 0};  // one beyond each list
+    m.PrimaryForms(MaxPrimaryForms) = {2, 16, 0, 0};
+    EXPECT_EQ(SourceOffer(m, 1), " -->  ");
+    EXPECT_EQ(SourceOffer(m, 2), " -->  ");
+    EXPECT_EQ(SourceOffer(m, MaxPrimaryForms), "Olive -->  Biogas");
+    m.FuelCount = 17;
+    EXPECT_EQ(SourceOffer(m, 2), " -->  Pellets");
+    SizeSourceNames(m, 3);
+    m.SourceNames(3) = "Rapeseed";
+    EXPECT_EQ(SourceOffer(m, 2), "Rapeseed -->  Pellets");
 }
 
 TEST(DemandTexts, SeriesAndPlainValueTexts)
